Text entered into an edit box does not always end up as one line within the owner's limit. Line breaks in committed text are stored as they come, although the field is single-line. They should become single spaces between words and vanish at either end, and the limit should count the result. Text already over the limit cannot be shortened with Backspace unless one step brings it within the limit; changes that do not lengthen it should pass. Ranges running past the text should count only existing characters. Provisional input-method text should be committed when editing ends, if it fits.

The delegate method `shouldChangeCharactersInRange` is where the edit box decides whether a change to the field's text goes through. Today it answers one question only: whether the current length plus the replacement minus the removed characters stays within the owner's `getMaxLength()`. It does not look at what the replacement contains, and its arithmetic is wrong for two kinds of input.

The first of these is text that is already over the limit. `setText` on the field does not ask the delegate, so a program can put 12 characters into a box whose limit is 10. Backspace then asks to replace one character by nothing, and the present expression gives 12 + 0 - 1 = 11, which is greater than 10, so the answer is false. The user cannot delete anything one character at a time, although deleting is the only way back under the limit.

The second is the range. `removed` is `std::min(range.length, current)`, and `range.location` is ignored. With 10 characters, a limit of 10, location 8, length 5 and the replacement "abcde", the present sum is 10 + 5 - 5 = 10, which is allowed. Only two characters exist from location 8 on, so the text would really become 13 long. The field probably never sends such a range itself, but I need a correct range anyway for what follows.

The third gap is content. The device field is a single-line field, yet committed text containing a line break passes whenever its length fits. With no limit, "ab\r\ncd" goes into the field unchanged, and the owner then receives a text with a carriage return and a line feed in it. With a limit of 5 and an empty field, the same input is 6 code points and is refused, although its single-line form would fit.

I want line breaks to separate words, not glue them together, so a run of breaks between other characters becomes one space. Breaks at the start or end of the inserted text are dropped, because a copied line often carries a trailing break and a stray space there helps nobody. `toSingleLine` does this in one pass: it remembers that a break is pending and writes the space only when another character follows and something has already been written. "ab\r\ncd" therefore becomes "ab cd", and "ab\n" becomes "ab".

I treat CR and LF as breaks, and also U+2028 and U+2029, which are the Unicode line and paragraph separators. Each of those takes three bytes in UTF-8, so `lineBreakBytes` returns how many bytes to skip. Comparing whole byte sequences is safe here, since the lead byte 0xE2 cannot occur inside another well-formed character. Tabs and other control characters stay as they are, because they do not break the line.

The delegate receives the replacement as a const reference and can only answer yes or no, so it cannot hand back a changed text. When the single-line form differs from the replacement, the method therefore writes the new text with `setText`, calls `textChanged()` so that the owner hears of it, and returns false so that the field does not insert the raw text as well. When the two are equal, it returns true and the field does its own work, which keeps ordinary typing on the path it already takes.

Calling `insertText` again with the single-line text would be shorter, but `insertText` always appends at the end, while the delegate is given an arbitrary range. Splicing through `utf8Offset` respects that range and keeps code points whole. Refusing every text with a break would be simpler still, but then the user would lose a whole paste because of one trailing newline.

A replacement made of breaks alone has an empty single-line form. I return false for it without touching the text, because treating it as an empty replacement would turn it into a deletion whenever the range is not empty. A real deletion arrives with an empty replacement, so it skips that check and reaches the limit test as before.

For the limit, `fitsLimit` first accepts a negative limit, as the present code does, and then accepts any change that adds no more characters than it removes. In the example of 12 characters and a limit of 10, Backspace adds 0 and removes 1, so it passes. Typing one more character adds 1 and removes 0, which gives 13 and is refused. For a text within its limit, a change that does not lengthen it would pass the sum anyway, so this rule makes a difference only for a text that is already too long.

`rangeWithin` cuts the location to the text length and the length to what remains after that location. In the range example it yields location 8 and length 2, the sum becomes 10 - 2 + 5 = 13, and the change is refused. Because the removed count can never exceed the current length, the unsigned subtraction cannot wrap. I still refuse a replacement that is too long as a whole and do not cut it to size, since that is the present behaviour and callers may depend on it.

The last gap is in `textFieldShouldEndEditing`. The field shows provisional input-method text after its own text, but the owner is given `field->text()`, which does not include it. A user who touches elsewhere during composition sees characters that the owner never receives. I commit them through `insertText` first, so the same single-line and limit rules apply. The device field's contract says that the delegate is asked before the field stops being first responder, so `insertText` should still be accepted at that moment, and a test should confirm it.

The order in that method matters. I copy the marked text and clear it before inserting, so provisional text that does not fit is dropped, and an owner that ends editing from its change callback does not commit it a second time. This happens before `_editState` becomes false and before the owner's end events, so the "changed" event precedes "ended" and `editBoxEditingDidEnd` carries the complete text. Without marked text, the method does exactly what it does now.

Tests should pin down "ab\r\ncd" becoming "ab cd" under a limit of 5 with exactly one change report, and a lone "\n" leaving the text alone with no report. They should also delete from a 12-character text under a limit of 10 while a further insertion is still refused. Finally, they should close the keyboard with marked text pending, once where it fits and once where it does not, and check the text passed to `editBoxEditingDidEnd`. The existing tests open and close the keyboard, and I expect them to hold, because neither step changes unless marked text is pending.

@@ -4,6 +4,10 @@
  * the owner, which may be null, so every relay checks _editBox first. Both the text and editing
  * rects are inset by an amount taken from the GL view's scale. The destructor detaches the
  * delegate and the callback before taking the field down.
+ *
+ * Text the user enters is kept to a single line and to the owner's limit: line breaks in it become
+ * spaces before its length is judged. Text an input method still holds when editing ends is
+ * committed under the same rules. Text a program sets on the field is left as it is.
  */
 #include "platform/UIEditBoxImplIOS.h"
 
@@ -27,6 +31,36 @@
     // The inset is 5 scaled by the view's x scale over its content scale: 2 and 2 give 5, while
     // 1.5 and 2 give 3.75. With no view, or a content scale of zero or less, it is 5.
     return 5.0f * glview->getScaleX() / glview->getContentScaleFactor();
+}
+
+// Bytes of the line break that starts at byte `at`, or 0 when none starts there. Line breaks are
+// CR, LF and the Unicode line and paragraph separators (U+2028 and U+2029, three bytes each).
+size_t lineBreakBytes(const std::string& utf8, size_t at) {
+    if (utf8[at] == '\n' || utf8[at] == '\r') return 1;
+    if (utf8.compare(at, 3, "\xE2\x80\xA8") == 0 || utf8.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+// The text as one line: a run of line breaks between other characters becomes one space, and
+// breaks at either end are dropped. "ab\r\ncd\n" gives "ab cd".
+std::string toSingleLine(const std::string& utf8) {
+    std::string line;
+    line.reserve(utf8.size());
+    bool pendingBreak = false;
+    size_t at = 0;
+    while (at < utf8.size()) {
+        const size_t breakBytes = lineBreakBytes(utf8, at);
+        if (breakBytes > 0) {
+            pendingBreak = true;
+            at += breakBytes;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += utf8[at];
+        ++at;
+    }
+    return line;
 }
 } // namespace
 
@@ -128,6 +162,35 @@
 
 // ---- the field's delegate ----
 
+namespace {
+// The part of `range` that lies inside a text of `length` code points.
+device::TextRange rangeWithin(const device::TextRange& range, size_t length) {
+    device::TextRange inside;
+    inside.location = std::min(range.location, length);
+    inside.length = std::min(range.length, length - inside.location);
+    return inside;
+}
+
+// Whether a text of `current` code points may have `removed` of them (at most all) replaced by
+// `added` new ones. A negative limit allows any change.
+bool fitsLimit(size_t current, size_t removed, size_t added, int maxLength) {
+    if (maxLength < 0) return true;
+    // A program may have set a text over the limit: the user can still shorten it.
+    if (added <= removed) return true;
+    // removed never exceeds current, so the unsigned difference cannot wrap. For example, with a
+    // limit of 10, 8 characters with 2 of them replaced by "abc" gives 8 - 2 + 3 = 9: allowed.
+    return current - removed + added <= static_cast<size_t>(maxLength);
+}
+
+// The text with `range` (code points, inside the text) replaced.
+std::string replaceRange(const std::string& utf8, const device::TextRange& range,
+                         const std::string& replacement) {
+    const size_t begin = device::utf8Offset(utf8, range.location);
+    const size_t end = device::utf8Offset(utf8, range.location + range.length);
+    return utf8.substr(0, begin) + replacement + utf8.substr(end);
+}
+} // namespace
+
 bool UIEditBoxImplIOS_objc::textFieldShouldBeginEditing(device::TextField* /*field*/) {
     _editState = true;
     KTEAGLView* view = surfaceView();
@@ -150,6 +213,15 @@
 }
 
 bool UIEditBoxImplIOS_objc::textFieldShouldEndEditing(device::TextField* field) {
+    // The field shows the input method's provisional text after its own, so it is committed now,
+    // while the field still takes input. The owner hears of the change before the end of editing.
+    const std::string marked = field->markedText();
+    if (!marked.empty()) {
+        // Cleared first: text that does not fit is dropped, and a nested end of editing finds
+        // nothing left to commit.
+        field->setMarkedText(std::string());
+        field->insertText(marked);
+    }
     _editState = false;
     if (_editBox != nullptr) {
         // The owner is told in this order: its text is refreshed, then editing end and return go
@@ -169,14 +241,25 @@
 
 bool UIEditBoxImplIOS_objc::shouldChangeCharactersInRange(device::TextField* field, const device::TextRange& range,
                                                           const std::string& replacement) {
+    const std::string line = toSingleLine(replacement);
+    // Nothing but line breaks: there is nothing to insert, and it must not act as a deletion.
+    if (line.empty() && !replacement.empty()) return false;
+
+    // Without an owner there is no limit.
     const int maxLength = _editBox != nullptr ? _editBox->getMaxLength() : -1;
-    // A negative limit, or no owner, allows any change.
-    if (maxLength < 0) return true;
     const size_t current = field->length();
-    const size_t removed = std::min(range.length, current);
-    // removed never exceeds current, so the unsigned sum cannot wrap. For example, with a limit of
-    // 10, 8 characters with 2 of them replaced by "abc" gives 8 + 3 - 2 = 9, which is allowed.
-    return current + device::utf8Length(replacement) - removed <= static_cast<size_t>(maxLength);
+    const device::TextRange inside = rangeWithin(range, current);
+    if (!fitsLimit(current, inside.length, device::utf8Length(line), maxLength)) return false;
+
+    // Without line breaks the field makes the change itself.
+    if (line == replacement) return true;
+
+    // The field can only insert the replacement as it came, so the single-line text is written
+    // here, in place of any marked text, and the field is told not to make the change.
+    field->setMarkedText(std::string());
+    field->setText(replaceRange(field->text(), inside, line));
+    textChanged();
+    return false;
 }
 
 bool UIEditBoxImplIOS_objc::textFieldShouldReturn(device::TextField* field) {
@@ -186,7 +269,8 @@
 }
 
 void UIEditBoxImplIOS_objc::textChanged() {
-    // Without an owner, text changes are dropped.
+    // Called for the field's own changes and for those shouldChangeCharactersInRange writes.
+    // Without an owner, the report is dropped.
     if (_editBox == nullptr) return;
     _editBox->editBoxTextChanged(_textField->text());
     if (_editBox->hasScriptHandler()) _editBox->sendScriptEvent("changed");
